The upload refusal test in the SimFiles suite proves less than it claims. It says that a refusal has to rest on the path, but it never shows the same declaration being accepted under a good path, so a store that refused every upload would pass. It also tries only two bad paths. Please cover an upload to an ordinary path inside the storage folder, including what lies on disk once it is open. Refusals should also cover an absolute path and a path with a "." part, and these too must write nothing.

The upload test opens an upload for "../escape.bin" and for "uploads/through-a-link.bin", and expects MEDIA_INVALID_REQUEST both times. Its comment explains that the size and a 32-byte digest are filled in so that the path is what the refusal has to rest on. That is an intention and not something the test establishes. If the store disliked the storage id or the digest, it could give the same error code for both paths, and the test would still pass.

The disk checks share this weakness. They require that the linked folder is empty and that "escape.bin.part" does not exist beside the root. Both are statements of absence, and they hold trivially if opening an upload never creates a file, the second also if it creates it under another suffix. What is missing is a positive counterpart: the same request with an ordinary path, which is accepted and leaves a ".part" file where it is expected.

The counterpart is only convincing if the two requests really are the same apart from the path. I could copy the request-building lines into a second test, but then the two copies could drift apart and the comparison would lose its meaning. I prefer to move them into one helper, open_upload, which takes the store and the path and returns the decoded MediaFilePutOpenResponse. The storage id, the size of 3 and the digest are then identical by construction.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on the reply and decode only when there is one, with EXPECT_FALSE on the decode error. A missing reply or an undecodable payload therefore still fails the test, and the reply is never dereferenced when it is empty. The path is streamed into both messages, so a failure names the case it belongs to. The remaining difference is that the loop goes on to the next path after such a failure, which is harmless here.

For the refusals I add "maps/./dotted.bin" and an absolute path to "absolute.bin" in the second temporary folder. The storage contract rules out absolute paths and "." parts, so MEDIA_INVALID_REQUEST is the right expectation for both. Because the absolute path is built at run time, the list becomes an array of std::string, and I include the string header for it. Pointing it at the temporary folder also keeps a misbehaving store from touching a real system location, and the existing check that this folder is empty covers it already.

The dotted path needs a disk check of its own, since it would land inside the root and neither existing check looks there. Nothing in this test creates "maps", so I expect that it still does not exist after the loop. That catches a stray ".part" file as well as a directory made on the way to a refusal.

The accepted case uses "maps/site.bin" with "maps" created beforehand, so that it does not depend on whether the store makes missing parents. I expect MEDIA_OK, then "maps/site.bin.part" present and "maps/site.bin" absent. The store's contract is that an upload is written beside its target as ".part" and takes its name only once the size and SHA-256 match. No chunk has been sent at that point, so the final name must not exist. That the ".part" file appears at the open itself, and not at the first chunk, is probably so: the existing comment says that the open for "../escape.bin" would have put it there.

Two inputs show the difference. For "../escape.bin", the request, the expected code and the disk check are the same before and after. For "maps/site.bin", the present lines send nothing, so a store that answers MEDIA_INVALID_REQUEST to everything passes. With the new case that store fails on the error code, and a store that used another suffix for unfinished uploads fails on the ".part" check. Sending the chunks and closing the upload is a separate subject, and I leave it out because this test is about where an open may write.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "org/tessnet/media/v1/media_file.pb.h"
 #include "platform/testing/temp_dir.hpp"
@@ -42,30 +43,51 @@
     }
 }
 
+// Asks the store to open an upload to `path`. The size and a digest of 32 bytes are always filled
+// in the same way, so that the path is what the answer has to rest on.
+media_v1::MediaFilePutOpenResponse open_upload(SimFileStore& store, const std::string& path) {
+    media_v1::MediaFilePutOpen open;
+    open.set_storage_id("vantor-data");
+    open.set_relative_path(path);
+    open.set_size_bytes(3);
+    open.set_sha256(std::string(32, '\x01'));
+    const auto reply = store.answer(9, 1, "MediaFilePutOpen", tessnet::profiles::encode(open), false);
+    EXPECT_TRUE(reply) << path;
+    media_v1::MediaFilePutOpenResponse response;
+    if (reply) {
+        EXPECT_FALSE(tessnet::profiles::decode(reply->payload, &response)) << path;
+    }
+    return response;
+}
+
 TEST(SimFiles, AnUploadNamingAPathOutsideIsRefusedAndWritesNothing) {
     TempDir root;
     TempDir outside;
     fs::create_directory_symlink(outside.path(), root.path() / "uploads");
     SimFileStore store(SimDataFiles{root.path()});
-    for (const char* path : {"../escape.bin", "uploads/through-a-link.bin"}) {
-        media_v1::MediaFilePutOpen open;
-        open.set_storage_id("vantor-data");
-        open.set_relative_path(path);
-        // The size and a digest of 32 bytes are filled in so that the path is what the refusal has
-        // to rest on.
-        open.set_size_bytes(3);
-        open.set_sha256(std::string(32, '\x01'));
-        const auto reply = store.answer(9, 1, "MediaFilePutOpen", tessnet::profiles::encode(open), false);
-        ASSERT_TRUE(reply);
-        media_v1::MediaFilePutOpenResponse response;
-        ASSERT_FALSE(tessnet::profiles::decode(reply->payload, &response));
-        EXPECT_EQ(response.error(), media_v1::MEDIA_INVALID_REQUEST) << path;
+    const std::string paths[] = {"../escape.bin", "uploads/through-a-link.bin", "maps/./dotted.bin",
+                                 (outside.path() / "absolute.bin").string()};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(open_upload(store, path).error(), media_v1::MEDIA_INVALID_REQUEST) << path;
     }
     // The error code alone would not show that the disk was left untouched. The linked folder must
     // stay empty, and no ".part" file may lie beside the root, where "../escape.bin" would have
     // put it.
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_FALSE(fs::exists(root.path().parent_path() / "escape.bin.part"));
+    // "maps/./dotted.bin" would have landed inside the root, in a folder that nothing here creates.
+    EXPECT_FALSE(fs::exists(root.path() / "maps"));
+}
+
+// The counterpart of the refusals above: the same declaration under an ordinary path is accepted.
+TEST(SimFiles, AnUploadNamingAPathInsideOpensBesideItsTarget) {
+    TempDir root;
+    fs::create_directories(root.path() / "maps");
+    SimFileStore store(SimDataFiles{root.path()});
+    EXPECT_EQ(open_upload(store, "maps/site.bin").error(), media_v1::MEDIA_OK);
+    EXPECT_TRUE(fs::exists(root.path() / "maps/site.bin.part"));
+    // No chunk has arrived, so the upload has not earned its final name.
+    EXPECT_FALSE(fs::exists(root.path() / "maps/site.bin"));
 }
 
 }  // namespace
